RunCli can hang a test run for good, or report success for a program that never ran. If tessaran-cli stops responding, the test waits without limit and leaves no clue. If fork fails in a run on pipes, the exit code can come out as 0.

Bound each run to ten minutes. A program still going then should be killed, with its output so far kept and a line in err saying so and how many steps were done. A run that cannot be started should keep exit code -1 and give the reason in err. Runs that finish normally should give what they give today.

RunCli waits in two places, and neither has a bound. The reading loop calls poll with a timeout of -1, and the waitpid call that follows passes 0 as its options, so it blocks until the child exits. A tessaran-cli that hangs therefore hangs the test with it. Whatever the program printed before it got stuck sits in outcome and never reaches an assertion.

A typical case is a run on the terminal with one step that types an answer once a prompt appears. Suppose the wording of the prompt changes. The step's condition never holds, the program waits for input, and the test waits for the program. Under the present lines poll blocks for good. I want that run to come back after 600 seconds with exit code 137, the terminal text in out, and a line in err reading "RunCli: not finished after 600 s and killed; 0 of 1 steps done".

The second problem is fork. Start returns -1 when fork fails, and RunCli goes on as if it had a child. On pipes, the parent closes the write ends, both reads reach end of file, and waitpid is called with pid -1, which means any child. If the test process has no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit for a program that never existed. With the new lines the same run returns exitCode -1 and an err such as "RunCli: fork failed: Resource temporarily unavailable".

A pid of -1 is also a bad value to carry into kill, where it addresses every process the user may signal. Returning straight after Start removes both hazards, because no later line then sees a negative pid. A failed fork on the terminal needs the early return too, since no child would ever open the slave and nothing would end the poll.

The setup failures before fork already return -1, but silently, and they leave open whatever descriptors they had obtained. If the second pipe call fails, for example, both ends of the first pipe leak into the rest of the test process. One helper, NotStarted, can serve the pseudo-terminal, the pipes and fork alike. It reads errno before anything else can overwrite it, closes the ends that exist, and leaves exitCode at its default.

For the limit I considered a bound on silence, restarted by every chunk of output. That would catch the missed prompt, but not a program that prints a retry message for ever. A single deadline for the whole run catches both, and it is easier to state. I compute it once from steady_clock, so a change of the system time does not move it, and both waits share it.

The loop has to check the deadline itself and cannot rely on poll returning 0. A program that writes continuously makes poll report data every time, even with a timeout of 0. So each round first asks how many milliseconds are left, and kills the program when the answer is 0. I round the remainder up, so that the last fraction of a millisecond does not count as already expired.

When the deadline passes I send SIGKILL before closing the reading ends. In the other order the program could die of SIGPIPE or of the terminal hang-up, or catch that and exit by itself, and the exit code would then depend on a race. After the kill I leave the loop at once and do not wait for end of file, because a process that the program started may still hold a write end. At worst the output still unread at that moment is lost.

The wait for the exit needs the same bound, since a program can close its output and carry on. waitpid has no timeout, so Reap calls it with WNOHANG and sleeps one millisecond between attempts. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the whole test process. A short sleep costs a normal run about a millisecond at most beyond the scheduler's own delay. Once the program has been killed, Reap goes back to a blocking wait.

Interrupted calls matter here as well. Today any negative result from poll ends the loop, including EINTR, and RunCli then waits for a child that may be stuck writing into a full pipe nobody reads. I treat EINTR as a reason to go round again, with the remaining time computed afresh. Any other poll error still ends the loop, and the reading ends are now closed before the wait. In the same way waitpid is retried on EINTR, and a real failure is noted in err with exitCode left at -1, where the present line would go on to decode a status that was never filled in.

The messages go into err, because ProcessOutcome has no other field for them and its declaration stays as it is. On a terminal run err is otherwise empty, so the line stands alone there. On pipes it may follow the program's own text, so I start a new line if that text does not end with one. The prefix "RunCli: " keeps it distinguishable from what tessaran-cli wrote. Runs that finish in time get no such line, so tests that compare err are unaffected.

Ten minutes is a judgement. It should be far above what a healthy run needs, yet short enough that a stuck run still reports. The runs under Wine are probably the slowest, and it still has to be checked that none of them legitimately comes near the limit. Two comments also need correcting: the one at the top, which describes how a run ends, and the one that says open write ends would keep the loop from ever ending, since the limit now ends it.

A test can pin the start failures cheaply: lower the soft RLIMIT_NOFILE until pipe fails, call RunCli, restore the limit, and expect exitCode -1 and an err that begins with "RunCli: opening the pipes failed". The time limit is harder to cover, because a fixed 600 seconds is too long for a routine test. I would check it once by hand with a terminal step whose condition never holds, and expect 137 with the collected output intact. The existing tests already cover ordinary exits and steps.

@@ -4,7 +4,8 @@
  * streams to them, and ExecCli replaces the child with the program. The parent polls the reading
  * ends, appends each chunk to the outcome, and after every round fires the setup's steps in order,
  * each once, when its condition on the output so far holds. Once every reading end is closed,
- * waitpid gives the exit code.
+ * waitpid gives the exit code. A run that lasts longer than kRunLimit is killed. That, and a run
+ * that could not be started, is reported by a line of RunCli's own in the outcome's err.
  */
 #include "cli_process.h"
 
@@ -15,6 +16,11 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 namespace cli_test {
 namespace {
@@ -61,6 +67,56 @@
   ExecCli(args);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a healthy run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Milliseconds until `deadline` in the form poll takes, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds a line of RunCli's own to err, after whatever the program wrote there.
+void Note(ProcessOutcome& outcome, const std::string& text) {
+  if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+  outcome.err += "RunCli: " + text + "\n";
+}
+
+// Notes that `what` failed, with the reason from errno.
+void NoteError(ProcessOutcome& outcome, const char* what) {
+  const int error = errno;
+  Note(outcome, std::string(what) + " failed: " + std::strerror(error));
+}
+
+// The outcome when there is no child: exitCode stays -1, and the ends opened so far are closed.
+ProcessOutcome NotStarted(const char* what, const int out[2], const int err[2]) {
+  ProcessOutcome outcome;
+  NoteError(outcome, what);
+  for (int fd : {out[0], out[1], err[0], err[1]}) {
+    if (fd >= 0) ::close(fd);
+  }
+  return outcome;
+}
+
+// Waits for the child to end and kills it at `deadline`, unless `killed` says that was done
+// already. Returns false, with errno set, if waitpid fails.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status, bool& killed) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (done == pid) return true;
+    if (done < 0) {
+      if (errno != EINTR) return false;
+    } else if (MillisecondsLeft(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 }  // namespace
 
 ProcessOutcome RunCli(const std::vector<std::string>& args, RunSetup setup) {
@@ -71,14 +127,20 @@
     // O_NOCTTY keeps the master from becoming this process's own terminal. In this mode err stays
     // at -1, poll skips that slot, and all of the terminal's text lands in out.
     out[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (out[0] < 0 || ::grantpt(out[0]) != 0 || ::unlockpt(out[0]) != 0) return outcome;
+    if (out[0] < 0 || ::grantpt(out[0]) != 0 || ::unlockpt(out[0]) != 0) {
+      return NotStarted("opening a pseudo-terminal", out, err);
+    }
     slave = ::ptsname(out[0]);
   } else if (::pipe(out) != 0 || ::pipe(err) != 0) {
-    return outcome;
+    return NotStarted("opening the pipes", out, err);
   }
   const pid_t pid = Start(args, out, err, setup.onTerminal ? slave.c_str() : nullptr);
+  // Past this point pid is a real child: -1 would make kill and waitpid address other processes.
+  if (pid < 0) return NotStarted("fork", out, err);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool killed = false;
   // The child now holds the only write ends, so reads reach end of file when it exits; if they
-  // stayed open here, the loop would never end.
+  // stayed open here, every run would last until the deadline.
   if (!setup.onTerminal) {
     ::close(out[1]);
     ::close(err[1]);
@@ -87,7 +149,17 @@
   std::size_t nextStep = 0;
   char buffer[4096];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Checked here and not by poll's result, because a program that keeps writing never lets poll
+    // time out. The kill comes before the ends are closed, so that it decides the exit code.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      break;
+    }
+    const int ready = ::poll(fds, 2, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too, so a hung-up end gives a 0 or failing read and is closed
       // instead of being polled forever.
@@ -117,8 +189,20 @@
       if (step.signal != 0) ::kill(pid, step.signal);
     }
   }
+  // An end is still open here only if the loop was left early.
+  for (const pollfd& end : fds) {
+    if (end.fd >= 0) ::close(end.fd);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!Reap(pid, deadline, status, killed)) {
+    NoteError(outcome, "waitpid");
+    return outcome;
+  }
+  if (killed) {
+    Note(outcome, "not finished after " + std::to_string(kRunLimit.count()) + " s and killed; " +
+                      std::to_string(nextStep) + " of " + std::to_string(setup.steps.size()) +
+                      " steps done");
+  }
   // A signal gives 128 plus its number, so SIGINT (2) gives 130.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
